BitBlt and StretchBlt refuse a metafile context as the destination. Fills, frames and polylines are recorded there, but a bitmap copy returns 0 and leaves nothing in the metafile, so a picture containing a bitmap cannot be kept whole. With SRCCOPY and a memory context as the source, such a copy should succeed and be recorded with its pixels and two colours, so playback does not need the source bitmap. An empty BitBlt should succeed and record nothing. Sides above 32767, or pixel data over the allocation limit, should fail. Copies between memory contexts must stay as they are.

The gap is in CopyRect, the shared body of BitBlt and StretchBlt. It fetches both bitmaps through Target and returns 0 when either pointer is null. Target returns null for any context that is not a memory context, so a metafile destination always ends in that return. The comment in Target says as much: fills and lines treat null as success with nothing to draw, while copies fail. For the screen that is a defensible answer, but for a metafile it means that the one drawing call that carries pixels cannot be recorded.

A metafile has no bitmap to write into, so the copy has to become a record, as MetaPatBlt already does for fills. The Windows metafile format has a record for this, function 0x0B41, which takes a raster operation, the source size and origin, the destination size and origin, and then a packed DIB. I use it for BitBlt as well as StretchBlt, because a BitBlt is a stretch with equal sizes. CopyRect already works that way, and one record layout is less to get wrong than two.

The pixels have to travel inside the record. A pen or brush can be described in a few words and created again at playback, but the source bitmap may be deleted or redrawn long before the metafile is played. Recording a handle would therefore be useless. The new MetaStretchBlt takes a copy of the source pixels at the time of the call, so later drawing on the source does not alter what the metafile holds.

I store only the source rectangle and not the whole source bitmap. That keeps the record small, and it also makes the source origin in the record 0, 0 and the source size equal to the DIB size. There is then no question whether a source y counts from the top or the bottom of a bottom-up DIB. The cut is built as a bottom-up section whose rows are padded to four bytes, and its pixels go in through SetBit, so the row order should come from the same code that drawing uses.

Colours need some care. The DIB carries a two-entry colour table, and I copy the raw bits together with the source's own `colors` array, so no pixel is reduced to black or white on the way. For a plain bitmap that array should probably hold black and white, in line with the header's rule that 1 is white. A COLORREF has red in its low byte while an RGBQUAD starts with blue, so the two channels are swapped when the table is written.

Coordinates are handled differently on the two sides. The source origin still goes through ToDevice with the source context, because the pixels are read now, from a real bitmap. The destination position and size are recorded as given, without mapping, because the player applies the recorded mapping to them. On a memory context the width and height of a copy count device pixels, whereas in the metafile they are logical units. That difference is inherent in recording, and I state it in a comment beside the branch.

An example is an 8 by 1 plain bitmap whose row is 0xF0, copied with BitBlt to position 10, 20 of a metafile context. Under the present lines `to` is null, the call returns 0 and no record appears. Under the new lines the call returns 1 and a record follows with 10 words of operation and geometry, 20 words of bitmap header, 4 words of colours and 2 words of pixels. With the three leading words that makes 39. The geometry after the operation reads 1, 8, 0, 0, 1, 8, 20, 10, and the first pixel word is 0x00F0.

A source rectangle may also run over the edge of its bitmap. If the same row is read from srcX 6 with a width of 4, columns 6 and 7 are 0 and columns 8 and 9 lie outside. GetBit decides what outside pixels are, and it should give 1 for them on a plain bitmap, so the recorded byte is 0x30. Using GetBit here matters because a copy onto a memory context probably resolves such pixels through the same function, and the two kinds of destination should agree.

Record currently takes a std::initializer_list, which cannot hold a list whose length is known only at run time. Polyline already suffers from this: it repeats the length words, the function number and the maxRecord update by hand. A second hand-written copy for bitmaps would be worse, so Record now takes a const std::vector reference. The braced calls still compile, since a braced list of 16-bit values initialises a vector, and an empty list gives an empty one. Polyline then passes its params straight to Record, and its output is word for word the same.

Many fields in the record and in the bitmap header are 32 bits wide and must be split into two words with the low one first. Record did that split inline for its size. I put it in a small Push32 helper, which Record and MetaStretchBlt both use. Building a BITMAPINFOHEADER and copying its memory would be shorter, but it would depend on the byte order of the machine, so I write the fields out one by one.

The sizes in the record are 16-bit words, so any width or height above kMaxSide is refused with 0 before anything is recorded. The same goes for pixel data that TooBig rejects, because the record holds a block of memory much as a bitmap does, and SetGlobalAllocLimit is meant to imitate memory running out. Both tests come before the pixel buffer is allocated and before Record runs, so a refused copy leaves the metafile as it was.

An empty BitBlt is the remaining corner. The comment in BitBlt says that a width or height of 0 or less copies nothing and still counts as success, and on a metafile that has not been true so far, since the null target returns 0 first. MetaStretchBlt returns 1 for an empty destination without recording anything, which brings the two into line. StretchBlt rejects sizes of 0 or less itself, so it is unaffected.

The memory path changes only in its order of work. CopyRect now looks up the source first, returns 0 if it has no pixels, branches for a metafile, and only then looks up the destination bitmap. A copy whose source is the screen or a metafile still fails, and so does a copy onto the screen. The raster operation is checked before all of this, so anything but SRCCOPY is still refused, and the record can state SRCCOPY as a constant.

A test should pin the 39-word record above through GetMetaFileBitsEx, including the maximum record size in the header. It should add a top-down section with two distinct colours, to catch a wrong row order or swapped red and blue. It should also check that the metafile bytes do not change when the source is cleared after the copy, that an empty BitBlt returns 1 and adds no bytes, and that a lowered allocation limit gives 0. A polyline's bytes are worth comparing too, since it now goes through Record.

@@ -248,14 +248,19 @@
 
 // --- metafile records ------------------------------------------------------
 
-void Record(Dc& dc, std::uint16_t function, std::initializer_list<std::uint16_t> params) {
+// Metafiles hold a 32-bit value as two words, the low one first.
+void Push32(std::vector<std::uint16_t>& words, std::uint32_t v) {
+  words.push_back(static_cast<std::uint16_t>(v & 0xFFFF));
+  words.push_back(static_cast<std::uint16_t>(v >> 16));
+}
+
+void Record(Dc& dc, std::uint16_t function, const std::vector<std::uint16_t>& params) {
   // The length counts the record's own three leading words: a 32-bit size, low word first, and the
   // function number. One parameter thus makes a record of 4 words.
   const std::uint32_t words = 3 + static_cast<std::uint32_t>(params.size());
-  dc.records.push_back(static_cast<std::uint16_t>(words & 0xFFFF));
-  dc.records.push_back(static_cast<std::uint16_t>(words >> 16));
+  Push32(dc.records, words);
   dc.records.push_back(function);
-  dc.records.insert(dc.records.end(), params);
+  dc.records.insert(dc.records.end(), params.begin(), params.end());
   dc.maxRecord = std::max(dc.maxRecord, words);
 }
 
@@ -273,6 +278,7 @@
 constexpr std::uint16_t kMetaCreateBrush = 0x02FC;
 constexpr std::uint16_t kMetaPolyline = 0x0325;
 constexpr std::uint16_t kMetaPatBlt = 0x061D;
+constexpr std::uint16_t kMetaDibStretchBlt = 0x0B41;
 constexpr std::uint32_t kPatCopy = 0x00F00021;
 
 // The object's index in the metafile's table, recording its creation first.
@@ -307,11 +313,65 @@
   Record(dc, kMetaPatBlt, {W(kPatCopy & 0xFFFF), W(kPatCopy >> 16), W(h), W(w), W(y), W(x)});
 }
 
+// Records a copy together with the pixels it reads, so that playback does not need the source
+// bitmap. `origin` is the source rectangle's corner in device pixels; the destination is logical.
+int MetaStretchBlt(const Table& t, Dc& dc, int x, int y, int width, int height, const Bitmap& from,
+                   POINT origin, int srcWidth, int srcHeight) {
+  if (width <= 0 || height <= 0) return 1;
+  // The record states sizes in signed 16-bit words.
+  if (width > kMaxSide || height > kMaxSide || srcWidth > kMaxSide || srcHeight > kMaxSide) {
+    return 0;
+  }
+  // Only the source rectangle is kept, as a bottom-up section, so the recorded source origin is
+  // always 0, 0.
+  Bitmap cut;
+  cut.width = srcWidth;
+  cut.height = srcHeight;
+  cut.stride = ((srcWidth + 31) / 32) * 4;
+  cut.dib = true;
+  const std::size_t size =
+      static_cast<std::size_t>(cut.stride) * static_cast<std::size_t>(srcHeight);
+  if (TooBig(t, size)) return 0;
+  cut.bits.assign(size, 0);
+  for (int row = 0; row < srcHeight; ++row) {
+    for (int col = 0; col < srcWidth; ++col) {
+      cut.SetBit(col, row, from.GetBit(origin.x + col, origin.y + row));
+    }
+  }
+  std::vector<std::uint16_t> params;
+  Push32(params, SRCCOPY);
+  params.insert(params.end(),
+                {W(srcHeight), W(srcWidth), 0, 0, W(height), W(width), W(y), W(x)});
+  // The fields of a BITMAPINFOHEADER in order, from biSize to biClrImportant.
+  Push32(params, static_cast<std::uint32_t>(sizeof(BITMAPINFOHEADER)));
+  Push32(params, static_cast<std::uint32_t>(srcWidth));
+  Push32(params, static_cast<std::uint32_t>(srcHeight));
+  params.push_back(1);
+  params.push_back(1);
+  Push32(params, BI_RGB);
+  Push32(params, static_cast<std::uint32_t>(size));
+  Push32(params, 0);
+  Push32(params, 0);
+  Push32(params, 2);
+  Push32(params, 0);
+  // A colour table entry starts with blue, a COLORREF with red.
+  for (COLORREF c : from.colors) {
+    Push32(params, ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16));
+  }
+  // Rows are padded to four bytes, so the bytes always pair up into words.
+  for (std::size_t i = 0; i < size; i += 2) {
+    params.push_back(static_cast<std::uint16_t>(cut.bits[i] | (cut.bits[i + 1] << 8)));
+  }
+  Record(dc, kMetaDibStretchBlt, params);
+  return 1;
+}
+
 // --- raster drawing --------------------------------------------------------
 
 Bitmap* Target(Table& t, const Dc& dc) {
   // Null for the screen and for metafiles, which hold no pixels. Fills and lines treat that as
-  // success with nothing to draw, while copies fail.
+  // success with nothing to draw, while copies fail; a copy onto a metafile is recorded instead
+  // and does not ask for its target.
   if (dc.kind != DcKind::Memory) return nullptr;
   return Find<Bitmap>(t, dc.bitmap);
 }
@@ -531,12 +591,17 @@
   Dc* d = Find<Dc>(t, dst);
   Dc* s = Find<Dc>(t, src);
   if (d == nullptr || s == nullptr || rop != SRCCOPY) return 0;
+  const Bitmap* from = Target(t, *s);
+  if (from == nullptr) return 0;
+  // Only the two corners go through the mapping; width and height count device pixels.
+  const POINT s0 = ToDevice(*s, {srcX, srcY});
+  if (d->kind == DcKind::Metafile) {
+    // The destination is recorded unmapped, so there its width and height are logical units.
+    return MetaStretchBlt(t, *d, x, y, width, height, *from, s0, srcWidth, srcHeight);
+  }
   Bitmap* to = Target(t, *d);
-  Bitmap* from = Target(t, *s);
-  if (to == nullptr || from == nullptr) return 0;
-  // Only the two corners go through the mapping; width and height count device pixels.
+  if (to == nullptr) return 0;
   const POINT d0 = ToDevice(*d, {x, y});
-  const POINT s0 = ToDevice(*s, {srcX, srcY});
   // Source and target may be the same bitmap. Reading from a copy keeps overlapping areas from
   // picking up pixels already written.
   const Bitmap copy = *from;
@@ -557,7 +622,8 @@
 int BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
            std::uint32_t rop) {
   // Equal sizes make the scaling one to one. A width or height of 0 or less copies nothing and
-  // still counts as success, since the loops, and their divisions, never run.
+  // still counts as success, since the loops, and their divisions, never run; a metafile gets no
+  // record for it.
   return CopyRect(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
@@ -826,19 +892,13 @@
   Dc* dc = Find<Dc>(t, h);
   if (dc == nullptr || points == nullptr || count < 2) return 0;
   if (dc->kind == DcKind::Metafile) {
-    // The number of points varies, and Record takes only a fixed list, so the record is built here
-    // in the same layout. Each x comes before its y; three points make 7 parameters and 10 words.
+    // Each x comes before its y; three points make 7 parameters and 10 words.
     std::vector<std::uint16_t> params{W(count)};
     for (int i = 0; i < count; ++i) {
       params.push_back(W(points[i].x));
       params.push_back(W(points[i].y));
     }
-    const std::uint32_t words = 3 + static_cast<std::uint32_t>(params.size());
-    dc->records.push_back(static_cast<std::uint16_t>(words & 0xFFFF));
-    dc->records.push_back(static_cast<std::uint16_t>(words >> 16));
-    dc->records.push_back(kMetaPolyline);
-    dc->records.insert(dc->records.end(), params.begin(), params.end());
-    dc->maxRecord = std::max(dc->maxRecord, words);
+    Record(*dc, kMetaPolyline, params);
     return 1;
   }
   Bitmap* bm = Target(t, *dc);
